The project tree's context menu offers Add File, Add Folder and Delete, and Add Folder takes a directory that already exists on disk. A user who wants to group files on the disc differently has to create a dummy directory first. Add a New Folder entry that puts an empty folder under the selected folder, gives it an unused name, and lets the user type another name straight away.

The tree's context menu has three entries, Add File, Add Folder and Delete, and each is connected to its own slot. As far as I know the program, Add Folder goes through the `AskFolder` hook, whose prompt is "Choose directory to add to project". A folder node below the root therefore always begins as a directory on disk. The burner component has no such limit, because `CreateDir` takes just a name and a destination. The gap is in the dialog, and a fourth menu entry is enough to close it.

The new handler follows the rules I expect the other add actions to use: it takes `SelectedFolder()` as the parent and returns when that is null or when `m_busy` is set. I could ask for the name in a separate input box, but the tree already has edit triggers for renaming in place, and `OnItemChanged` is connected to `itemChanged`. It is simpler to create the node under a usable name, make it current and call `editItem` on it. An invalid name typed there should then go through the same check as any other rename, with `kNameRole` supplying the name to restore. For that reason the new node needs `kNameRole` and the `Qt::ItemIsEditable` flag from the start.

The initial name must not clash with an existing child. `AddEmptyFolderNode` starts with "New Folder" and counts up from 2 until no direct child has that text. Files count as well as folders, since both would occupy the same place on the disc. Suppose the selected folder is empty. Today the menu has no entry that helps without a directory on disk, whereas the new entry creates "New Folder". If the folder already holds "New Folder" and "New Folder 2", the loop tries both and settles on "New Folder 3". The comparison is exact, so an existing "new folder" does not block "New Folder".

Creating the item and setting its data would raise `itemChanged`, so the handler holds a `QSignalBlocker` on `m_tree` during that step. The blocker has to be released before `setCurrentItem` and `editItem`, so that the user's own rename is noticed. Cancelling the editor keeps the folder under its generated name, and Delete can remove it. The helper is a free function next to the other node helpers, and it takes the icon as a parameter because `style()` belongs to the dialog.

A test should trigger `miNewFolder` with the root selected and expect an editable child called "New Folder" that is the current item. Triggering it again with the root reselected should give "New Folder 2". With a file node selected, nothing should be added. One thing still has to be checked: how the component treats a project that contains only empty folders, because it has a `brEmptyProject` result code. This change does not depend on the answer, since the usual purpose of such a folder is to receive files before burning.

@@ -56,6 +56,24 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Adds a folder node without contents under parent. It is called "New Folder", or "New Folder 2"
+// and so on while a direct child has that name. The caller blocks the tree's signals.
+QTreeWidgetItem* AddEmptyFolderNode(QTreeWidgetItem* parent, const QIcon& icon) {
+  auto taken = [parent](const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i)
+      if (parent->child(i)->text(0) == name) return true;
+    return false;
+  };
+  QString name = "New Folder";
+  for (int n = 2; taken(name); ++n) name = "New Folder " + QString::number(n);
+  auto* node = new QTreeWidgetItem(parent, QStringList{name});
+  node->setData(0, kKindRole, kFolderNode);
+  node->setData(0, kNameRole, name);
+  node->setFlags(node->flags() | Qt::ItemIsEditable);
+  node->setIcon(0, icon);
+  return node;
+}
+
 // "###,###,##0": digits in groups of three.
 QString FormatBytes(int64_t value) {
   // Locales without a group separator fall back to a comma.
@@ -142,10 +160,25 @@
   miAddFile->setObjectName("miAddFile");
   auto* miAddFolder = m_treeMenu->addAction("Add Folder");
   miAddFolder->setObjectName("miAddFolder");
+  auto* miNewFolder = m_treeMenu->addAction("New Folder");
+  miNewFolder->setObjectName("miNewFolder");
   auto* miDelete = m_treeMenu->addAction("Delete");
   miDelete->setObjectName("miDelete");
   connect(miAddFile, &QAction::triggered, this, &TfBurning::OnAddFile);
   connect(miAddFolder, &QAction::triggered, this, &TfBurning::OnAddFolder);
+  // A folder that exists only in the project; its name is opened for editing at once.
+  connect(miNewFolder, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* parent = SelectedFolder();
+    if (!parent || m_busy) return;
+    QTreeWidgetItem* node;
+    {
+      const QSignalBlocker block(m_tree);
+      node = AddEmptyFolderNode(parent, style()->standardIcon(QStyle::SP_DirIcon));
+    }
+    parent->setExpanded(true);
+    m_tree->setCurrentItem(node);
+    m_tree->editItem(node, 0);
+  });
   connect(miDelete, &QAction::triggered, this, &TfBurning::OnDelete);
   connect(m_tree, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { m_treeMenu->popup(m_tree->viewport()->mapToGlobal(pos)); });
